The login form hands over the account name and the picture verification code exactly as they stand in their boxes. Phone keyboards like to leave a space after a completed word, and East Asian ones type a wide space, so a correct account or code can go out with blanks around it. The code box also keeps its old text when a new verification picture appears, although that text belongs to the previous picture. Accounts and codes should go out without surrounding blanks, passwords exactly as typed, and a new picture should start with an empty code box.

In OnEventMouseClick, the branch for m_pLoginButton reads both edit boxes with GetTextA and passes the two strings straight to Links().Login. The branch for m_pbtn_Verification does the same with m_pvc_editBox and CommitVerifyCode. Neither branch looks at the text, so whatever the keyboard leaves around a word goes out with it. The player can hardly see a trailing space in the box, so a refusal caused by one would be puzzling.

The second half of the need is in ShowVerifyCodeImage. After the new texture is created, the method makes the picture visible, sets m_bVerificationShown and swaps the panels, but it does not touch m_pvc_editBox. A player who asks for another picture, or is probably sent one after a wrong code, finds the old characters still there. They have to be deleted by hand before the new code can be typed, and confirming without doing so sends the answer to a picture that is gone.

With "player7 " in the account box, the present lines call Login with all eight characters, including the space. With the new lines, the account becomes "player7" and the password argument is unchanged. If the box holds a wide space, then an ordinary space, then "player7 ", the present lines send all of that too. The new lines again give "player7". For the code, suppose "k3fp" is left from the last picture: today it is still in the box after the next picture is shown, and afterwards the box is empty.

The password must not be treated the same way. A blank at the start or end of a password can be deliberate, and removing it would lock out a player whose password contains one. So the trimming applies to the account and to the verification code, and the password is only read. I put this in the comment at the login branch, because otherwise the different handling of two neighbouring lines looks like an oversight.

The trimming works on UTF-8, since that is what GetTextA returns. The wide space is U+3000, which takes the three bytes E3 80 80, so a search over a set of single characters, such as find_first_not_of with a list, would be wrong: it could cut bytes out of the middle of another character. I therefore compare whole sequences from a small table of string_view entries. Matching at the end is safe as well, because E3 is a lead byte and cannot occur inside another character's encoding. The table also holds tab, carriage return and line feed, which pasted text can bring along.

The kinds of blank can be mixed, so one walk through the table is not enough. With a wide space followed by an ordinary space, the ordinary one only comes to the front after the wide one has been removed. The loop therefore repeats until a whole pass finds nothing. It must end, because every further pass requires that the previous one made the view shorter. Text that consists of blanks alone shrinks to an empty string, and the size test before the suffix comparison keeps the subtraction from wrapping around. Blanks between other characters stay, since I have no ground for deciding that they are mistakes.

An alternative would be to trim on the receiving side, behind LoginPageLinks. I prefer the page, because the stray blanks come from how its edit boxes are filled, and the login component should get the value the player meant. I also considered writing the trimmed account back into the box, but that would change the text under the player's caret for no practical gain. The box therefore keeps showing what was typed, and only the value passed on differs.

Clearing the code box belongs where the new picture is actually put up, not in the branch that calls RefreshVerifyCode. If the click cleared it and no new picture arrived, the player would lose an answer that still fits the picture on screen. The comment above ShowVerifyCodeImage says that unusable input leaves the page as it was, and placing the clearing beside m_bVerificationShown keeps that true for the code box too. SetTextA on the edit box should also bring the caret and selection back into range, as the class promises after every public operation. It still has to be checked on a device that an open platform keyboard does not put its old text back.

A missing edit box must still count as empty input. Both branches test for null before reading today, and that test now appears once, in a helper used by all three reads. An empty account still reaches Login, so the login side goes on deciding what to do with it. The only new include is the standard string_view header.

A test should pin down the values that Login and CommitVerifyCode receive: an account with an ordinary space behind it, one with mixed wide and ordinary spaces in front, one with a blank in the middle that must survive, and one of blanks alone that arrives empty. A password with a space at each end has to arrive untouched in the same call. For the picture, one case should show a valid PNG over a filled code box and expect it empty, and another should pass bytes that do not decode and expect the typed code to be still there.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -75,6 +76,38 @@
 bool IsPushed(const NPGUIToggle* toggle)
 {
     return toggle != nullptr && toggle->WasPushed();
+}
+
+// The text of an edit box; a box missing from the layout counts as empty input.
+std::string TypedText(const NPGUIEditBox* box)
+{
+    return box != nullptr ? box->GetTextA() : std::string();
+}
+
+// What a keyboard or a paste can leave around a typed word, in the UTF-8 that GetTextA returns.
+// The last one is U+3000, the wide space of East Asian keyboards.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// `text` without the blanks at its start and end; those between other characters stay. A text of
+// blanks alone gives an empty string.
+std::string TrimBlanks(std::string_view text)
+{
+    // The kinds of blank can be mixed, so the passes go on until one finds nothing to remove.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
 }
 
 // The smallest power of two, at least 2, that holds `size`.
@@ -706,8 +739,9 @@
 }
 
 // Decodes the PNG, copies it into a texture with power-of-two sides and switches the page to the
-// verification panel. If the input is empty, does not decode or holds too few pixels, the page
-// stays as it was.
+// verification panel, with the code box emptied for the new answer. If the input is empty, does
+// not decode or holds too few pixels, the page stays as it was, and so does the code typed so
+// far.
 void LoginGUIImpl::ShowVerifyCodeImage(const unsigned char* png, int length)
 {
     if (png == nullptr || length <= 0 || m_pvc_pciture == nullptr)
@@ -744,6 +778,9 @@
     m_pvc_pciture->SetSrcRT(NPRect(0, 0, static_cast<int>(width), static_cast<int>(height)));
     m_pvc_pciture->SetVisible(true);
     m_bVerificationShown = true;
+    // Whatever is still in the box answers the previous picture.
+    if (m_pvc_editBox != nullptr)
+        m_pvc_editBox->SetTextA(std::string());
     ShowControl(m_ppan_Verification);
     HideControl(m_ppan_Login);
     HideControl(m_ppan_Loading);
@@ -809,15 +846,18 @@
     if (sender == nullptr)
         return;
     if (sender == m_pLoginButton) {
-        // A missing edit box counts as empty input; the login side decides what to do with it.
-        const std::string account = m_pAccountEditBox != nullptr ? m_pAccountEditBox->GetTextA() : std::string();
-        const std::string password = m_pPasswordEditBox != nullptr ? m_pPasswordEditBox->GetTextA() : std::string();
+        // Empty input goes out too; the login side decides what to do with it. Blanks around the
+        // account are slips of the keyboard, but in a password they may be meant, so the password
+        // goes out exactly as typed.
+        const std::string account = TrimBlanks(TypedText(m_pAccountEditBox));
+        const std::string password = TypedText(m_pPasswordEditBox);
         Links().Login(account, password);
     } else if (sender == m_pvc_pciture) {
-        // Clicking the verification picture asks for a new one.
+        // Clicking the verification picture asks for a new one. The typed code stays until that
+        // one is shown.
         Links().RefreshVerifyCode();
     } else if (sender == m_pbtn_Verification) {
-        Links().CommitVerifyCode(m_pvc_editBox != nullptr ? m_pvc_editBox->GetTextA() : std::string());
+        Links().CommitVerifyCode(TrimBlanks(TypedText(m_pvc_editBox)));
     } else if (sender == m_pbtn_Confirm) {
         // Undoes both effects of ShowTipMessage, the open popup and the disabled panels.
         HideControl(m_ppanel_PopupBox);
